On the loopback link, a carrier drop planned with `loopback_drop_carrier_after` does not end when it happens. If a test raises the carrier again, the next byte written drops it again, so a caller who hangs up mid-line and then calls back cannot be played. A very large count can also wrap around and drop the carrier far too early.

A planned drop should happen once, at the requested byte. While this is reworked, both directions should move bytes in runs, and taking sent bytes in small pieces should not shift the whole remainder each time. Other results stay as they are.

The planned drop is kept as a running total. `loopback_drop_carrier_after` stores `writes + byte_count` in `drop_after`, `loop_write` increments `writes` for each byte, and the carrier goes down when `writes >= drop_after`. Nothing resets `drop_after` at that point. Because `writes` only grows in this function, the condition holds for every later byte as well, until another call sets a new plan.

While the carrier is down this does no harm, because `loop_write` returns -1 before it reaches the loop. It matters when the test raises the carrier again with `loopback_set_carrier`. Take a link with 10 bytes written and a drop planned 3 bytes ahead, so `drop_after` is 13. A write of 5 keeps 3 bytes, returns 3 and leaves `writes` at 13. With the carrier back up, another write of 5 pushes one byte, sees 14 >= 13, drops the carrier and returns 1.

The declared contract says that the carrier drops as the `byte_count`-th byte from now is sent, as when a caller hangs up mid-line. That describes one event. A test for a second call on the same link would have to know that it must also call `loopback_drop_carrier_after(link, 0)`, and nothing in the contract suggests this. So I treat the repeated drop as a defect, not as behaviour to preserve.

The smallest cure would be to set `drop_after` to 0 when the drop fires. That fixes the second call, but it keeps the sum, and the sum has a weakness of its own. With 10 bytes written and a `byte_count` of `SIZE_MAX`, the unsigned addition wraps to 9, and the very next byte satisfies 11 >= 9. A request that amounts to no drop at all becomes an immediate one.

A countdown removes both problems. I replace `writes` and `drop_after` with `drop_in`, the number of bytes still to go, where 0 means that no drop is planned. `loopback_drop_carrier_after` stores `byte_count` directly, so there is no sum that can wrap. Bytes written earlier do not count, because the countdown starts at the call. The contract's zero case needs no separate branch, and a new call still replaces the previous plan.

In `loop_write` the countdown also makes the per-byte loop unnecessary. The drop falls inside a write exactly when `drop_in` is not 0 and `count >= drop_in`. In that case `drop_in` bytes are taken, otherwise `count` bytes are. The run is appended in one call, and `drop_in` goes down by the number taken. When the drop fires, that subtraction leaves 0, so the plan is used up without a separate reset.

With the same example, `drop_in` is 3 and the write of 5 still keeps 3 bytes and returns 3. The write after it still returns -1. Once the carrier is up again, a write of 5 finds `drop_in` at 0, keeps all 5 bytes and returns 5. A drop planned exactly at the end of a write also behaves as before: a write of 3 with 3 to go returns 3 and lowers the carrier.

Two cases near the boundary need care. A write of 0 bytes can never satisfy `count >= drop_in` when a drop is planned, so it returns 0 and leaves the plan alone, as the loop did by not running. If the test lowers the carrier itself while a plan is pending, the refused writes return before the countdown, so they do not use it up. The present code likewise leaves `writes` alone in that case.

The two buffers are awkward in different ways. `loop_read` moves injected bytes one by one from a `std::deque`. `loopback_take_sent` copies as a block, but then erases the front of a `std::vector`, which shifts everything that did not fit. Taking 4096 sent bytes in pieces of 16 shifts 4080 bytes, then 4064, and so on, which adds up to 522240 bytes moved for 4096 delivered. The fixtures size their buffer from `loopback_sent_size` and take everything at once, so today they avoid that cost, but the function explicitly supports partial takes.

Both directions need the same thing, a queue that appends a run and takes a run from the front, so I give them one small class, `ByteQueue`. Making `sent` a deque as well would also avoid the shifting, but the copy and the erase would then be written out once in `loop_read` and once in `loopback_take_sent`. With a vector and a head position inside the class, that logic exists once and the block `memcpy` stays.

Taking then advances `head_` and moves nothing that is still waiting. When the queue runs empty, `take` clears the vector and sets `head_` back to 0. For a queue that never quite empties, the taken prefix must not grow without limit, so `append` discards it once it is at least as long as what is waiting. The bytes shifted there are never more than the bytes already taken, so the total work stays proportional to the traffic.

The results of `loop_read` have to stay exact. It returns the bytes that were available up to `count`, and it returns -1 only when that number is 0 and the carrier is down, so injected bytes still arrive after a hangup. I leave that test as it stands and change only where `n` comes from. `take` copies only when there is something to copy, which keeps the protection against calling `memcpy` with a null destination when a caller passes the data pointer of an empty vector.

The callers notice little of this. `size()` keeps its name, so code that asks the `sent` buffer for its size continues to compile, and `loopback_take_sent` still returns the smaller of the waiting size and `capacity`. The null handling ahead of the take and around the inject stays. The visible differences are the two in the planned drop: it no longer repeats after the carrier returns, and a huge count no longer wraps. A test that depends on the repeated drop is improbable, but a search for one is still worthwhile.

A test should pin down the second call: plan a drop 3 bytes ahead, write 5, expect 3 and then -1, raise the carrier, write 5 again and expect 5 with the carrier still up. A second case should write some bytes first, plan a drop at `SIZE_MAX` and check that the next write is taken whole. For the queue, I would take sent bytes in pieces smaller than the run, write more between the takes so that the prefix gets discarded, and compare the joined pieces with everything that was written.

@@ -4,8 +4,8 @@
  * read. A lost carrier stops writes at once, but reads report it only after the injected bytes run
  * out. Closing the link frees nothing; the object lives until the test destroys it.
  */
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "platform/pc/host_link.h"
@@ -14,17 +14,54 @@
 
 namespace {
 
+// Bytes waiting in the order they came. Taking advances head_ and leaves the rest in place, so a
+// long run can be taken in small pieces without shifting the remainder each time.
+class ByteQueue {
+public:
+    size_t size() const {
+        return bytes_.size() - head_;
+    }
+
+    void append(const uint8_t* data, size_t count) {
+        // The taken part is discarded once it is at least as long as what waits: the shift then
+        // never moves more bytes than were taken, and the storage does not grow without limit.
+        if (head_ > 0 && head_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+    // Copies up to `capacity` bytes to `dest` and returns the count; the next call goes on from
+    // there.
+    size_t take(uint8_t* dest, size_t capacity) {
+        const size_t n = std::min(size(), capacity);
+        if (n > 0) {
+            std::memcpy(dest, bytes_.data() + head_, n);
+            head_ += n;
+        }
+        if (head_ == bytes_.size()) {
+            bytes_.clear();
+            head_ = 0;
+        }
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0; // bytes at the front of bytes_ that are already taken
+};
+
 // The test's end of a line: what the UART sends is kept for the test to
-// take, what the test injects arrives byte by byte.
+// take, what the test injects waits until the UART reads it.
 struct LoopbackLink {
     HostLink link;
-    std::vector<uint8_t> sent;    // sent by the UART, not yet taken
-    std::deque<uint8_t> incoming; // injected by the test, not yet received
+    ByteQueue sent;     // sent by the UART, not yet taken
+    ByteQueue incoming; // injected by the test, not yet received
     bool carrier = true;
     uint8_t line_control = 0;
     uint32_t rate_bps = 0;
-    size_t writes = 0;     // bytes written so far, for drop_carrier_after
-    size_t drop_after = 0; // 0: never; n: carrier drops with the n-th byte
+    size_t drop_in = 0; // 0: no drop planned; n: carrier drops with the n-th byte from now
 };
 
 int loop_write(void* priv, const uint8_t* data, size_t count) {
@@ -32,26 +69,26 @@
     if (!ll.carrier) {
         return -1;
     }
-    for (size_t i = 0; i < count; ++i) {
-        ll.sent.push_back(data[i]);
-        ++ll.writes;
-        // With 10 bytes already written and a drop set 3 ahead, drop_after is 13: a write of 5
-        // keeps 3 bytes and returns 3, and the next write returns -1.
-        if (ll.drop_after != 0 && ll.writes >= ll.drop_after) {
-            ll.carrier = false;
-            return static_cast<int>(i + 1);
-        }
+    // A planned drop within this run cuts it short; the byte that completes the count still
+    // arrives. With a drop set 3 ahead, a write of 5 keeps 3 bytes and returns 3, and the next
+    // write returns -1.
+    const bool drops = ll.drop_in != 0 && count >= ll.drop_in;
+    const size_t taken = drops ? ll.drop_in : count;
+    ll.sent.append(data, taken);
+    if (ll.drop_in != 0) {
+        // Reaches 0 when the drop happens, so the plan is spent and does not fire again once the
+        // test raises the carrier.
+        ll.drop_in -= taken;
     }
-    return static_cast<int>(count);
+    if (drops) {
+        ll.carrier = false;
+    }
+    return static_cast<int>(taken);
 }
 
 int loop_read(void* priv, uint8_t* data, size_t count) {
     LoopbackLink& ll = *static_cast<LoopbackLink*>(priv);
-    size_t n = 0;
-    while (n < count && !ll.incoming.empty()) {
-        data[n++] = ll.incoming.front();
-        ll.incoming.pop_front();
-    }
+    const size_t n = ll.incoming.take(data, count);
     if (n == 0 && !ll.carrier) {
         return -1;
     }
@@ -102,19 +139,13 @@
     if (ll == nullptr) {
         return 0;
     }
-    size_t n = ll->sent.size() < capacity ? ll->sent.size() : capacity;
-    if (n > 0) {
-        std::memcpy(dest, ll->sent.data(), n);
-        // What did not fit in dest moves to the front, so the next call goes on from there.
-        ll->sent.erase(ll->sent.begin(), ll->sent.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    return n;
+    return ll->sent.take(dest, capacity);
 }
 
 void loopback_inject(HostLink* link, const uint8_t* data, size_t count) {
     LoopbackLink* ll = as_loopback(link);
     if (ll != nullptr) {
-        ll->incoming.insert(ll->incoming.end(), data, data + count);
+        ll->incoming.append(data, count);
     }
 }
 
@@ -128,9 +159,9 @@
 void loopback_drop_carrier_after(HostLink* link, size_t byte_count) {
     LoopbackLink* ll = as_loopback(link);
     if (ll != nullptr) {
-        // Stored as a running total, so bytes written before this call do not count towards the
-        // drop.
-        ll->drop_after = byte_count != 0 ? ll->writes + byte_count : 0;
+        // Counted down as bytes are written, so bytes written before this call do not count
+        // towards the drop. A new count replaces a pending one, and 0 cancels it.
+        ll->drop_in = byte_count;
     }
 }
 
